When a check in the engine client tests fails because an export could not be called, the output shows only a pointer or a true/false mismatch, although the client knows the library, the export and the loader's reason. Failed checks on these calls should quote that. A start refused with 0 should show the engine's recorded error. A fake library file that could not be written should be reported as such, not as a wrong bind result. The abort scenario must also fail within a bounded time, with the last progress seen, if iteration 1 never appears.

The client returns a good account of a failed call: a BindFailure holds the numbered result, the library path, the export name and the loader's reason. The tests mostly throw that account away. A check such as ASSERT_EQ(start.failure, nullptr) compares a pointer, so its failure output is an address. ASSERT_EQ(clean.failure == nullptr, c.cleanBound) reduces the answer to a boolean, so its output is a true/false mismatch. In both cases the explanation is in memory at the moment of the failure, and whoever reads the output has to rerun the test under a debugger to get it.

I want one small function, Reached, that takes the failure pointer and returns a testing::AssertionResult. It succeeds for a null pointer and otherwise carries the four fields of the failure as its message. ASSERT_TRUE(Reached(p)) accepts exactly the values that ASSERT_EQ(p, nullptr) accepts, so no check gets weaker. In the first test some cases expect a failure, so there I keep the boolean comparison and append Reached(...).message(). That text is empty when the call was bound, which is right, because there is then no failure to quote.

Take a start whose library lacks the needed export as an example. Today the output is a non-null address against a null pointer. With Reached it reads bind result 3, then the library path, then the export name and the loader's words, because kExportMissing is 3. The abort request is worse today: ASSERT_NE(engine.AbortRun().value, 0) looks only at the value, which defaults to 0 in Call. An export that could not be bound therefore probably looks the same as an engine that declined to record the request. I keep the whole Call and check its failure first, then its value, so that the two causes fail on different checks.

A start can also reach the engine and still answer 0, either because no thread could be created or because another job's worker is alive. The engine records an error in the second case, yet ASSERT_NE(start.value, 0) says only that the value is 0. A second helper, Recorded, reads the engine's error and gives its code and message, or says that the error could not be read and why. For a recorded code of 12, for instance, the text starts with "engine error 12: ". The assertion macros evaluate streamed text only when the check fails, so a passing run makes no additional ReadError call.

The polling loop in the abort scenario needs more than a message. It repeats until progress.iteration is 1 and has no other way out than a failed Poll. If the worker ends early, or never publishes iteration 1, the test spins until something outside kills it, and it prints nothing useful. I give the loop a deadline from kovos::TickCount, which is monotonic, and use the same 10000 ms that the wait for the worker's end already allows. When the deadline passes, the check reports the last result and iteration together with the engine's error.

A fixed number of polls would be the other way to bound the loop, but its real duration depends on the machine and on how long each Poll waits for the status lock. Time is the better measure. Leaving the test at the deadline keeps the worker's handle open, as a failed Poll inside the loop already does. The library stays loaded for the life of the process, so a worker that is still running keeps valid code under it.

The fake library has a quieter problem. The present line writes "not a library" into a temporary stream and never looks at its state. If the file cannot be created, the case that expects kLibraryRefused, which is 2, would probably get kLibraryMissing, which is 1, and the client would be blamed for a full or unwritable disk. I name the stream, close it so that the buffered text is flushed, and assert good() before any case runs.

The scenarios and their expected values stay as they are, and no new case is needed, since the change concerns what the existing checks say when they fail. The one thing to confirm by hand is the wording: temporarily pointing the second test at a path with no library should make the first Reached check print bind result 1 and that path.

@@ -29,8 +29,27 @@
   fs::path m_folder;
 };
 
+// Whether the export could be called; a failed check quotes the client's account of why not.
+::testing::AssertionResult Reached(const BindFailure* failure) {
+  if (failure == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bind result " << failure->result << ", library \"" << failure->library
+         << "\", export \"" << failure->exportName << "\": " << failure->reason;
+}
+
+// The engine's error record in words, for the checks on what the engine answered.
+std::string Recorded(EngineClient* engine) {
+  EngineError error;
+  const BindFailure* failure = engine->ReadError(&error);
+  if (failure != nullptr) return "engine error not readable: " + failure->reason;
+  return "engine error " + std::to_string(error.code) + ": " + error.message;
+}
+
 TEST_F(EngineClientTest, SaysWhyAnExportCannotBeCalledAndCallsThoseThatCan) {
-  { std::ofstream(m_folder / "libkov.so") << "not a library"; }
+  std::ofstream refused(m_folder / "libkov.so");
+  refused << "not a library";
+  refused.close();
+  ASSERT_TRUE(refused.good()) << "cannot write libkov.so in " << m_folder.string();
   struct Case {
     std::string library;
     bool cleanBound;    // lClean answers
@@ -48,14 +67,15 @@
     SCOPED_TRACE(c.library);
     EngineClient engine(c.library);
     const Call clean = engine.Clean();
-    ASSERT_EQ(clean.failure == nullptr, c.cleanBound);
+    ASSERT_EQ(clean.failure == nullptr, c.cleanBound) << Reached(clean.failure).message();
     if (!c.cleanBound) {
       EXPECT_EQ(clean.failure->result, c.result);
       EXPECT_EQ(clean.failure->library, c.library);
       EXPECT_FALSE(clean.failure->reason.empty());
       EXPECT_EQ(clean.failure->exportName, c.result == kExportMissing ? "lClean" : "");
     }
-    EXPECT_EQ(engine.CurrentlyRunning().failure == nullptr, c.runningBound);
+    const Call running = engine.CurrentlyRunning();
+    EXPECT_EQ(running.failure == nullptr, c.runningBound) << Reached(running.failure).message();
   }
 }
 
@@ -90,28 +110,34 @@
     SCOPED_TRACE(c.scenario);
     ASSERT_EQ(setenv("KOVRUN_TEST_SCENARIO", c.scenario, 1), 0);
     const Call start = engine.Start(c.kind, field.data());
-    ASSERT_EQ(start.failure, nullptr);
-    ASSERT_NE(start.value, 0);
+    ASSERT_TRUE(Reached(start.failure));
+    ASSERT_NE(start.value, 0) << Recorded(&engine);
     ASSERT_TRUE(kovos::ResumeThread(start.value));
     Progress progress;
     if (std::string(c.scenario) == "abort") {
       // The worker waits for the request once it has published its first iteration.
+      const std::uint64_t deadline = kovos::TickCount() + 10000;
       do {
-        ASSERT_EQ(engine.Poll(&progress), nullptr);
+        ASSERT_LT(kovos::TickCount(), deadline)
+            << "iteration 1 not seen: result " << progress.result << ", iteration "
+            << progress.iteration << "; " << Recorded(&engine);
+        ASSERT_TRUE(Reached(engine.Poll(&progress)));
       } while (progress.iteration != 1);
       EXPECT_TRUE(progress.running);
-      ASSERT_NE(engine.AbortRun().value, 0);
+      const Call request = engine.AbortRun();
+      ASSERT_TRUE(Reached(request.failure));
+      ASSERT_NE(request.value, 0) << Recorded(&engine);
     }
     ASSERT_EQ(kovos::WaitForHandle(start.value, 10000), kovos::kWaitSignalled);
     kovos::CloseHandle(start.value);
 
-    ASSERT_EQ(engine.Poll(&progress), nullptr);
+    ASSERT_TRUE(Reached(engine.Poll(&progress)));
     EXPECT_EQ(progress.result, c.result);
     EXPECT_EQ(progress.iteration, c.iteration);
     EXPECT_EQ(progress.criterion, c.criterion);
     EXPECT_FALSE(progress.running);
     EngineError error;
-    ASSERT_EQ(engine.ReadError(&error), nullptr);
+    ASSERT_TRUE(Reached(engine.ReadError(&error)));
     EXPECT_EQ(error.code, c.code);
     // The message without the blanks that pad its field; the path field inside it keeps its own.
     EXPECT_EQ(error.message, c.code == 0
